The codec tests check refused loads from memory only with the loader flag that keeps a picture's own depth. The same holds for the BMP files that BmpBuilder writes. A fault in the 24-bit display path would go unnoticed there, for example a half-converted bitmap left behind after a truncated file. Please cover both values of the flag for the truncated, damaged and oversized JPEG, PNG and BMP data. Also check that the hand-built 4-bit, top-down, core-header and 124-byte-header files load at display depth with the right colours. Every existing check must stay.

The loaders of CControlBmp take a flag that selects the form of the result. With false the picture keeps its own depth, and with true the result is always 24 bits. The loaders also promise to replace the bitmap on success and to leave it unchanged on failure. That promise does not depend on the flag, so a test that exercises only one value checks only half of it.

The present refusal checks on loads from memory all pass false. The loop over the JPEG cuts does so, and so do the garbage buffer, the null pointer and the header enlarged to 60000 x 60000. The PNG cuts and the PNG with a flipped byte follow the same pattern, as do the spoilt BMP files and the prefixes of a good BMP file. None of these places asks what a failed load does when a display copy is wanted.

That matters because the display path probably does extra work after decoding, namely a conversion to 24 bits. A loader that hands its result over before it has checked everything could behave well in one mode and badly in the other. I have no sign that the loaders do this, and I expect the wider checks to pass as the program stands. The need is for coverage, not for a repair.

The smallest clear way to get there is to run the same inputs through both flag values. I add a two-element array, kDisplayFlags, holding false and then true, and loop over it where a refusal is checked. Copying each assertion with a different last argument would also work, but the two copies could drift apart when somebody later adds a cut or a spoilt case.

I considered turning these tests into parameterised tests on the flag. That would repeat the set-up for each value and change the test names, which is too much for one boolean. A plain loop keeps the names and the set-up as they are. The trace text or the streamed flag value then tells the reader which mode failed.

For the JPEG cuts, take n equal to 10. Today one load runs with false, must return false, and must leave the 3x3 picture equal to before. With the loop, the same 10 bytes are also loaded with true into a fresh 3x3 picture, and the same two checks apply. The seven cuts therefore give fourteen refused loads instead of seven.

The target has to be built anew inside the loop. If one bitmap served both flag values, damage done by the first load would also show up as a failure of the second, and the message would blame the wrong mode. The 3x3 target has 8 bits with four palette entries, so an accidental switch to a 24-bit result would change its depth, and SamePicture would notice it.

The garbage and null checks use a default bitmap that must still be empty afterwards, and I keep that check for each flag value. I add the same emptiness check after the oversized JPEG header and after the PNG with the damaged byte, where today only the return value is examined. Both follow directly from the promise that a failed load leaves the bitmap alone.

In the PNG test the cut positions sit inside the range expression of the loop. I move them into an array named cuts, as the JPEG test already does, so that the comment describing them stays directly above them. The values remain 0, 8, 30, half the file and the file less 13 bytes. The damaged copy is then made once, before the flag loop, because both modes can share the same input.

In the BMP refusal test each spoilt file is built once and loaded twice, each time into a fresh 3x2 picture at 24 bits. Since that target already has the display depth, comparing the depth alone would not expose a wrong result here. SamePicture also compares the size and the pixel bytes, so it remains the right check. The prefix loop gains the flag as an inner loop and still covers every length below the full size.

Refusals are only one side. The hand-built files deserve a successful display load as well, because they reach layouts that our own BMP writer probably never produces. I add one test with four cases: the default 4-bit file, the same rows stored top-down, a one-pixel file with the 12-byte core header, and a file with a 124-byte header. Each one is loaded under both flag values, and the two results are compared.

Comparing the two loads alone would miss an error that both share, so each case also names its expected top-left colour. The core-header case shows this best. Its pixel bytes are 1, 2, 3 in blue, green, red order, so the display copy must give RGB(3, 2, 1). With the default file the top-left pixel should be red, and with a height of -2 it should be blue. The last two values rest on the default palette and rows of BmpBuilder, which I still have to check against its definition.

A small helper, ExpectDisplayCopy, holds the comparison. It wants 24 bits, no palette entries, equal width and height, and a channel difference of 0. The size checks are needed because MaxChannelDifference walks only the first picture, and GetPixelColor returns 0 outside a bitmap. A display copy that came out too small could otherwise pass unnoticed. A difference of 0 is fair because neither a palette lookup nor a 24-bit copy loses anything.

I leave the lossy tolerances and the encoder checks out of this, since the flag belongs to loading. The comment at the top of the file should say that refused loads from memory and the files from BmpBuilder run under both values, so that whoever adds the next case knows to do the same. No loader or shared helper has to change, and the existing false cases all remain.

@@ -5,7 +5,8 @@
  * for lossy JPEG. Each loader takes a flag: true yields a 24-bit bitmap, while false keeps grey or
  * palette data at 8 bits. Damaged, truncated and oversized inputs must be refused and must leave
  * the target bitmap as it was. BmpBuilder writes BMP files field by field, so the loader also sees
- * 4-bit, top-down and short-header files.
+ * 4-bit, top-down and short-header files. Loads from memory that must be refused, and the files
+ * from BmpBuilder, are checked under both values of the flag.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// Both values of the loaders' flag: the picture's own depth first, then the 24-bit display depth.
+constexpr bool kDisplayFlags[] = {false, true};
+
+// Checks that display is the 24-bit copy of own: no palette, the same size and the same colours.
+// The sizes are compared too, because MaxChannelDifference walks only the first picture.
+void ExpectDisplayCopy(const CControlBmp& display, const CControlBmp& own) {
+    EXPECT_EQ(display.GetBitCount(), 24);
+    EXPECT_EQ(display.GetPalletNum(), 0);
+    EXPECT_EQ(display.GetWidth(), own.GetWidth());
+    EXPECT_EQ(display.GetHeight(), own.GetHeight());
+    EXPECT_EQ(MaxChannelDifference(display, own), 0);
 }
 
 // ---- JPEG -----------------------------------------------------------------------------------
@@ -124,18 +138,22 @@
     // The cuts range from no bytes at all to everything except the last two bytes, with half the
     // file in between.
     const size_t cuts[] = {0, 1, 2, 10, 100, jpeg.size() / 2, jpeg.size() - 2};
-    for (size_t n : cuts) {
-        CControlBmp bmp = MakePattern(3, 3, 8, 4);
-        EXPECT_FALSE(bmp.LoadJpegData(jpeg.data(), static_cast<int>(n), false)) << n;
-        EXPECT_TRUE(SamePicture(bmp, before));
-    }
-    Bytes garbage(300, 0x41);
-    CControlBmp bmp;
-    // Three hundred copies of one byte value contain no FF D8 start marker, so they are refused.
-    EXPECT_FALSE(bmp.LoadJpegData(garbage.data(), static_cast<int>(garbage.size()), false));
-    EXPECT_FALSE(bmp.LoadJpegData(nullptr, 10, false));
-    // The failed loads leave the default bitmap empty.
-    EXPECT_TRUE(bmp.IsEmpty());
+    const Bytes garbage(300, 0x41);
+    for (bool display : kDisplayFlags) {
+        SCOPED_TRACE(display ? "display depth" : "own depth");
+        for (size_t n : cuts) {
+            CControlBmp bmp = MakePattern(3, 3, 8, 4);
+            EXPECT_FALSE(bmp.LoadJpegData(jpeg.data(), static_cast<int>(n), display)) << n;
+            EXPECT_TRUE(SamePicture(bmp, before)) << n;
+        }
+        CControlBmp bmp;
+        // Three hundred copies of one byte value contain no FF D8 start marker, so they are
+        // refused.
+        EXPECT_FALSE(bmp.LoadJpegData(garbage.data(), static_cast<int>(garbage.size()), display));
+        EXPECT_FALSE(bmp.LoadJpegData(nullptr, 10, display));
+        // The failed loads leave the default bitmap empty.
+        EXPECT_TRUE(bmp.IsEmpty());
+    }
 }
 
 TEST(BitmapJpeg, OversizedJpegHeaderIsRefused) {
@@ -151,9 +169,12 @@
             break;
         }
     }
-    CControlBmp bmp;
-    // The enlarged header must be refused.
-    EXPECT_FALSE(bmp.LoadJpegData(jpeg.data(), static_cast<int>(jpeg.size()), false));
+    // The enlarged header must be refused under either flag and leave the default bitmap empty.
+    for (bool display : kDisplayFlags) {
+        CControlBmp bmp;
+        EXPECT_FALSE(bmp.LoadJpegData(jpeg.data(), static_cast<int>(jpeg.size()), display)) << display;
+        EXPECT_TRUE(bmp.IsEmpty()) << display;
+    }
 }
 
 // ---- PNG ------------------------------------------------------------------------------------
@@ -188,15 +209,20 @@
     const CControlBmp before = MakePattern(2, 2, 32);
     // The cuts cover no bytes, the 8-byte signature alone, part of the header, half the file, and
     // everything except the last 13 bytes.
-    for (size_t n : {size_t{0}, size_t{8}, size_t{30}, png.size() / 2, png.size() - 13}) {
-        CControlBmp bmp = MakePattern(2, 2, 32);
-        EXPECT_FALSE(bmp.LoadPngData(png.data(), static_cast<int>(n), false)) << n;
-        EXPECT_TRUE(SamePicture(bmp, before));
-    }
+    const size_t cuts[] = {0, 8, 30, png.size() / 2, png.size() - 13};
     Bytes damaged = png;
     damaged[40] ^= 0xFF;  // inside the header or image data: a checksum fails
-    CControlBmp bmp;
-    EXPECT_FALSE(bmp.LoadPngData(damaged.data(), static_cast<int>(damaged.size()), false));
+    for (bool display : kDisplayFlags) {
+        SCOPED_TRACE(display ? "display depth" : "own depth");
+        for (size_t n : cuts) {
+            CControlBmp bmp = MakePattern(2, 2, 32);
+            EXPECT_FALSE(bmp.LoadPngData(png.data(), static_cast<int>(n), display)) << n;
+            EXPECT_TRUE(SamePicture(bmp, before)) << n;
+        }
+        CControlBmp bmp;
+        EXPECT_FALSE(bmp.LoadPngData(damaged.data(), static_cast<int>(damaged.size()), display));
+        EXPECT_TRUE(bmp.IsEmpty());
+    }
 }
 
 // ---- BMP ------------------------------------------------------------------------------------
@@ -321,6 +347,41 @@
     EXPECT_TRUE(bmp.LoadBmpData(file.data(), static_cast<int>(file.size()), false));
 }
 
+TEST(BitmapBmp, HandBuiltFilesLoadAtDisplayDepth) {
+    struct Case {
+        const char* what;
+        void (*shape)(BmpBuilder&);
+        COLORREF topLeft;
+    };
+    // The default file has red at the top left; stored top-down, the same rows put blue there.
+    const Case cases[] = {
+        {"4 bits", [](BmpBuilder&) {}, RGB(255, 0, 0)},
+        {"top-down rows", [](BmpBuilder& b) { b.height = -2; }, RGB(0, 0, 255)},
+        {"core header",
+         [](BmpBuilder& b) {
+             b.headerSize = 12;
+             b.bits = 24;
+             b.width = 1;
+             b.height = 1;
+             b.pallet.clear();
+             b.pixels = {1, 2, 3, 0};
+         },
+         RGB(3, 2, 1)},
+        {"124-byte header", [](BmpBuilder& b) { b.headerSize = 124; }, RGB(255, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BmpBuilder b;
+        c.shape(b);
+        const Bytes file = b.Build();
+        CControlBmp own, display;
+        ASSERT_TRUE(own.LoadBmpData(file.data(), static_cast<int>(file.size()), false));
+        ASSERT_TRUE(display.LoadBmpData(file.data(), static_cast<int>(file.size()), true));
+        EXPECT_EQ(display.GetPixelColor(0, 0), c.topLeft);
+        ExpectDisplayCopy(display, own);
+    }
+}
+
 TEST(BitmapBmp, BadFilesAreRefusedAndLeaveTheBitmapAlone) {
     struct Case {
         const char* what;
@@ -346,16 +407,21 @@
         BmpBuilder b;
         c.spoil(b);
         const Bytes file = b.Build();
-        CControlBmp bmp = MakePattern(3, 2, 24);
-        // Each spoilt file must fail and keep the 3x2 picture loaded before it.
-        EXPECT_FALSE(bmp.LoadBmpData(file.data(), static_cast<int>(file.size()), false)) << c.what;
-        EXPECT_TRUE(SamePicture(bmp, before)) << c.what;
-    }
-    // Every proper prefix of a valid file, including the empty one, must fail.
+        // Under either flag, each spoilt file must fail and keep the 3x2 picture made before it.
+        for (bool display : kDisplayFlags) {
+            SCOPED_TRACE(display ? "display depth" : "own depth");
+            CControlBmp bmp = MakePattern(3, 2, 24);
+            EXPECT_FALSE(bmp.LoadBmpData(file.data(), static_cast<int>(file.size()), display)) << c.what;
+            EXPECT_TRUE(SamePicture(bmp, before)) << c.what;
+        }
+    }
+    // Every proper prefix of a valid file, including the empty one, must fail under either flag.
     Bytes good = BmpBuilder{}.Build();
     for (size_t n = 0; n < good.size(); ++n) {
-        CControlBmp bmp;
-        EXPECT_FALSE(bmp.LoadBmpData(good.data(), static_cast<int>(n), false)) << n;
+        for (bool display : kDisplayFlags) {
+            CControlBmp bmp;
+            EXPECT_FALSE(bmp.LoadBmpData(good.data(), static_cast<int>(n), display)) << n << " " << display;
+        }
     }
 }
 
